Moving a first-level group that has second-level groups into another first-level group can damage the hierarchy when a database write fails part-way. The moved group may already be stored under its new parent while some of its children still name it as theirs. Those children then sit on a third level, which the tree does not show, so the user loses sight of them. When the new parent cannot be written for one of these groups, the groups already written should get their earlier parents back, and no group should disappear. This applies to the menu and to dragging.

Two places move a first-level group together with its second-level groups. One puts the source under a chosen first-level target, and the other is `case 12`, where the source is dropped on a second-level group and becomes its sibling under `P`. Both collect the children, ask the user through `AskMoveWithChildren`, write the source's new parent, move its node, and then write and move the children one after another. Each write is a separate call to `WriteParent`.

The fault is in what happens when one of those later calls returns false. The code calls `MoveFailed` and returns, and whatever was stored before that point stays stored. In the menu path the present comment says so openly: if a later child fails, the rebuild shows whatever was written up to then. That would be harmless if each intermediate state were a valid hierarchy, but it is not.

Groups in this program have exactly two levels, and a second-level group must not have children. Because the source is written first, it turns into a second-level group while its children still name it as their parent. Until the last child is written, the records describe a third level. The tree builder has no place for such a group and probably leaves it out, so the rebuild that follows the error message hides it.

Take group 5 with children 6 and 7, moved under group 2, and let the write for 7 fail. Today 5 gets parent 2, then 6 gets parent 2, and 7 keeps parent 5. Group 5 is now second-level, so 7 hangs below a second-level group. If the write for 6 fails instead, both 6 and 7 are stranded. The user is told that the move failed, although half of it is in the database.

The first part of the remedy is the order of the writes. If the children are written before the source, each state in between is valid: a child that already has parent 2 is an ordinary second-level group there, and the source is still first-level with the rest of its children below it. Only when no child names the source any more does the source itself become second-level.

Order alone stops groups from disappearing, but it still leaves a half-done move behind a message that reports failure. So I also remember the earlier parent of each group that was written, and write those parents back when a later write fails. In the example, 6 gets parent 2, the write for 7 fails, 6 gets parent 5 again, and 5 is never touched. The records end where they started.

A database transaction around the writes would be the textbook answer. However, statements in this data layer commit as they run unless an explicit transaction is open, and `DB_Update` takes no transaction argument. Opening one from a view would pull connection handling into code that so far deals only with groups and nodes. Restoring values through the same `DB_Update` stays at the level where this code already works.

The restoring writes can fail too, for example when the server has gone away. In that case `RestoreParents` sets the value in `Groups` back to the one that was written, so memory and database still agree for that group. Because the children go first, such a group is left under the target as a normal second-level group. It sits in a place the user did not end up choosing, but it is still shown, and it can be moved back by hand.

The message needs care as well. `MoveFailed` shows the reason for the failure, and that reason has to be the first one, from the write that stopped the move. `RestoreParents` therefore calls `DB_Update` without an error argument, so that a later result cannot replace it. The failing write itself still goes through `WriteParent`, which should keep recording the reason as it does now.

Both paths need the same sequence, so I put it into one function, `WriteParent_WithChildren`, which fixes the order and the restoring in one place. It is local to this source file, because the class declaration does not have to change for it. `WriteParent` is a private member, so the function receives it as a callable, and each caller passes a small lambda. The collection of child nodes is also written twice today, and a short `ChildNodes` helper replaces both loops.

All parents are now written before any node moves, whereas today writes and node moves alternate. On success the outcome is the same: the source is placed first, at the end of the target's children or before the dropped-on group, and the children follow at the end in their old order. The list handed to `FinishMove` still starts with the source. On failure no node has left its place when `MoveFailed` is called.

Some smaller cases follow from this. A source without children gives an empty list, so one write is made and there is nothing to restore if it fails. A group whose stored parent already equals the new one is not remembered, because its value does not change and writing it back would be pointless. The function stores group identifiers rather than `TGroup` pointers, so each restore looks the group up again and skips one that is missing.

Tests should make one particular write fail, for example with a trigger that refuses a single group's row. With 5, 6 and 7 as above and the refusal on 7, the move should return false, the records should show 6 and 7 under 5 with 5 still first-level, and all three should be in the rebuilt tree. A refusal on 5 checks that both children are written back. The same checks belong to a drop on a second-level group.

A successful move deserves a check too, since the write order changes: the final tree order and all three parents should match what the move gives today. Declining the question must still write nothing, because the question comes before the first write. The only difference a caller can notice is after a failed write, where the groups now return to their earlier parents instead of staying half moved.

@@ -3,7 +3,8 @@
  * tree, and lets the user add, delete, rename and reorder them from a context menu or by dragging.
  * Each group node carries a TFaceGroup that holds only the identifier, so Display reads name and
  * level from the global Groups every time. A move writes the new parent to the database first,
- * then saves the tree's order as a comma list; any failure shows a message and rebuilds the tree
+ * then saves the tree's order as a comma list. When a group moves with its children, a parent
+ * that cannot be written takes back the ones written before it. Any failure shows a message and rebuilds the tree
  * from the records. Mouse and drag events reach the frame through an event filter on the viewport,
  * and drops run later as queued calls. The frame registers with GroupNotices, so adds and deletes
  * reported there are mirrored here.
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "host/globals.h"
@@ -35,6 +37,73 @@
 #include "views/menu_tree.h"
 #include "views/procedure_messages.h"
 #include "views/record_drag.h"
+
+// ---- moving a group with its children ----
+
+namespace {
+
+// A group whose parent was written during a move, with the parent it had before.
+struct TWrittenParent {
+    int GroupID;
+    int OldParentGroupID;
+};
+
+// Stores a node's new parent; false when that failed.
+using TParentWriter = std::function<bool(QTreeWidgetItem* ANode, int AParentGroupID)>;
+
+// The direct children of a node, copied so that the nodes can be moved while the list is read.
+QList<QTreeWidgetItem*> ChildNodes(QTreeWidgetItem* ANode)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < ANode->childCount(); ++i)
+        children.append(ANode->child(i));
+    return children;
+}
+
+// Gives the groups their earlier parents back, the last one written first.
+void RestoreParents(const QList<TWrittenParent>& AWritten)
+{
+    for (int i = AWritten.size() - 1; i >= 0; --i) {
+        const TWrittenParent& entry = AWritten.at(i);
+        TGroup* group = Groups ? Groups->Find_ByGroupID(entry.GroupID) : nullptr;
+        if (!group)
+            continue;
+        const int written = group->ParentGroupID;
+        group->ParentGroupID = entry.OldParentGroupID;
+        // The error is not asked for: the user is shown why the move failed, not why a parent
+        // could not be restored. The group in memory then keeps what the database holds.
+        if (!group->DB_Update())
+            group->ParentGroupID = written;
+    }
+}
+
+// Writes the new parent of a group and of its children, for MoveGroupUnder and DropGroupNode.
+// The children go first and the source last: a source that became second-level while a child
+// still named it as parent would put that child on a third level, which no tree shows. When a
+// write fails, the parents written before it are restored and the answer is false.
+bool WriteParent_WithChildren(QTreeWidgetItem* ASource, const QList<QTreeWidgetItem*>& AChildren,
+                              int AParentGroupID, const TParentWriter& AWriteParent)
+{
+    QList<QTreeWidgetItem*> nodes = AChildren;
+    nodes.append(ASource);
+    QList<TWrittenParent> written;
+    for (QTreeWidgetItem* node : nodes) {
+        const int id = TFrameGroupMenuTree::NodeGroupID(node);
+        const TGroup* group = Groups ? Groups->Find_ByGroupID(id) : nullptr;
+        // Read before the write, which changes the group in memory.
+        const int old = group ? group->ParentGroupID : AParentGroupID;
+        if (!AWriteParent(node, AParentGroupID)) {
+            RestoreParents(written);
+            return false;
+        }
+        // A parent that stays the same needs no restoring.
+        if (old != AParentGroupID)
+            written.append(TWrittenParent{id, old});
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TFaceGroup ----
 
@@ -610,26 +679,24 @@
     QList<QTreeWidgetItem*> children;
     // A first-level source takes its children along. They become its siblings under the target, so
     // the two levels merge into one.
-    if (NodeLevel(ASource) == 1) {
-        for (int i = 0; i < ASource->childCount(); ++i)
-            children.append(ASource->child(i));
-    }
+    if (NodeLevel(ASource) == 1)
+        children = ChildNodes(ASource);
     // Declining the question leaves everything unchanged.
     if (!children.isEmpty() && !AskMoveWithChildren(ASource))
         return false;
-    if (!WriteParent(ASource, targetID)) {
+    // All parents are written before any node moves. If one of them fails, the others are restored
+    // and the rebuild shows the groups where they were.
+    const bool written = WriteParent_WithChildren(
+        ASource, children, targetID,
+        [this](QTreeWidgetItem* ANode, int AParentGroupID) { return WriteParent(ANode, AParentGroupID); });
+    if (!written) {
         MoveFailed();
         return false;
     }
-    // Each parent is written just before its node moves. If a later child fails, the rebuild shows
-    // whatever was written up to then.
+    // The source goes first, and its children follow it in their present order.
     bool moved = TxMenuTree::MoveNodeLast(ASource, ATarget);
     QList<QTreeWidgetItem*> all{ASource};
     for (QTreeWidgetItem* child : children) {
-        if (!WriteParent(child, targetID)) {
-            MoveFailed();
-            return false;
-        }
         // moved stays true once any node has moved.
         moved = TxMenuTree::MoveNodeLast(child, ATarget) || moved;
         all.append(child);
@@ -692,21 +759,19 @@
     case 12: {
         QTreeWidgetItem* P = T->parent();
         const int parentID = NodeGroupID(P);
-        QList<QTreeWidgetItem*> children;
-        for (int i = 0; i < S->childCount(); ++i)
-            children.append(S->child(i));
+        const QList<QTreeWidgetItem*> children = ChildNodes(S);
         if (!children.isEmpty() && !AskMoveWithChildren(S))
             return false;
-        if (!WriteParent(S, parentID)) {
+        // As in MoveGroupUnder, the nodes move only after all parents were written.
+        const bool written = WriteParent_WithChildren(
+            S, children, parentID,
+            [this](QTreeWidgetItem* ANode, int AParentGroupID) { return WriteParent(ANode, AParentGroupID); });
+        if (!written) {
             MoveFailed();
             return false;
         }
         moved = TxMenuTree::MoveNodeBefore(S, T);
         for (QTreeWidgetItem* child : children) {
-            if (!WriteParent(child, parentID)) {
-                MoveFailed();
-                return false;
-            }
             moved = TxMenuTree::MoveNodeLast(child, P) || moved;
             touched.append(child);
         }
